When a table is used as an import or export partner, some engine failures pass unnoticed. A Boolean or Float column is read twice, and a failure of the second read is ignored, so a value can arrive as NULL or as a wrong number. A failure to store blob bytes is dropped, and a failed record count comes back as a negative size. These failures should raise `ETable` with the engine's message number and name the column or table concerned, because otherwise a copy can finish with damaged data. Existing error texts must stay as they are.

The convention here is that the engine reports failure as a negative result, and `Raise` turns that result into an `ETable` with the positive message number. `GetFieldValue` follows it for its first call, `GetFieldAsWideString`, and `SetFieldValue`, `SetFieldNull` and `GetFieldBytes` follow it for their single call. Three places do not: the second read inside `GetFieldValue`, the store in `SetFieldBytes`, and the count in `GetSize`. In each of them the engine's answer is either thrown away or handed on as if it were a good value.

The second read matters most, because it produces plausible but wrong data. For a Boolean column, `GetFieldValue` fetches the value into `flag` and derives `readPresent_` from `flag.Tag`, without looking at the result of the fetch. Suppose the text read gives 1 with "True" and the fetch then fails with -3. The variant has probably never been filled, so its tag is still `etNothing` or `etEmpty`, and `readPresent_` becomes false. A true flag is then reported as NULL. With the result checked, the same sequence raises an `ETable` with code 3 that names the column.

The Float branch has the same hole with a different outcome. If the accessor's text is "12.5" and fetching `number` fails, `QlbVarAsFloat` works on an unfilled variant and probably gives 0. `ExchangeFloatText` keeps the display text only when it reads back to the number it is given, so "12.5" does not survive and the value becomes the text for 0. Checking the result before the conversion means the copy gets an exception instead of a zero that nobody can tell from real data.

`SetFieldBytes` calls `SetFieldAsAnsiString` and ignores what it returns. For block columns the accessor only keeps a pending value, so a failure there is unlikely. Other columns go through the relation's text conversion, which can refuse the bytes. If that conversion returns -3 today, the call returns normally and the record is posted without the value. I want it to raise the same "Could not set column" message that the other setters use, because for the user it is the same failure.

`GetSize` passes `RecordCount` straight through, and the accessor documents that this count can be a negative lock error. A result of -5 therefore comes back as a size of -5, which a caller computing progress would take for a total. Returning 0 instead would be gentler on the caller, but it would make a failed lock look like an empty table. The interface promises that failures raise `ETable`, so I raise one with code 5 and a message saying that the records of the table could not be counted. Counts of 0 and above are returned as they are now.

The order of the assignments in `GetFieldValue` has to change as well. At present `readIndex_` and `readPresent_` are set right after the text read, which is fine only while nothing later can raise. Once the second read can raise, that order would leave the object claiming that the column was read successfully when it was not. I keep the answer in a local `present` and store the pair at the end, so the existing rule that it is set only after a successful read still holds, now for both reads.

The column message needs the column's name, and today the same three statements that look it up and build the text stand in four functions. Adding three more copies would be the most direct route, but seven copies of one message are hard to keep alike. A small function beside `Raise` can take the verb, the relation, the column, the file name and the result. It fits the unnamed namespace because it needs no access to the class, and the class declaration stays untouched. The existing four callers move to it with the same words, so their texts and codes do not change.

I considered dropping the second read and deciding from the text alone, which would remove the failure rather than report it. That does not work for a Boolean, because a NULL shows as "False" and only the value tells the two apart. For a Float, the number is what makes the exchanged text exact. Both reads are needed, so both have to be checked.

One side effect is worth knowing. When the second read fails, the caller's `value` may already hold the accessor's text. The first read has the same property, probably, since it fills the same string. The exception is the signal, and I see no reason to clear the string.

Tests should pin down the successful paths first: a NULL Boolean is still reported as NULL, a false one is not, and a Float still arrives as text that reads back to it. For the failures, `SetFieldBytes` with letters on an integer column is probably the easiest case to provoke, although I still have to check that the conversion refuses them. The test should expect an `ETable` with a positive `ErrorCode` and the column's name in the message. The failing second read and the failing count probably need an accessor double or a held lock.

@@ -31,6 +31,15 @@
   throw ETable(message, static_cast<int16_t>(-result));
 }
 
+// The failure of one column's value; `action` is "read" or "set". The column is the engine's
+// 1-based one and the result is passed unchanged, as to Raise.
+[[noreturn]] void RaiseColumn(std::string_view action, TQlbRelation& relation, int32_t column,
+                              const std::string& fileName, TQlbResult result) {
+  std::string name;
+  relation.GetColumnName(column, name);
+  Raise("Could not " + std::string(action) + " column " + Quoted(name) + " of table " + Quoted(fileName) + ".", result);
+}
+
 }  // namespace
 
 TExtQlbTable::TExtQlbTable(TQlbEngine& engine, uint16_t sessionNumber)
@@ -80,29 +89,29 @@
 void TExtQlbTable::GetFieldValue(int32_t index, std::u16string& value) {
   const int32_t column = ColumnOf(index);
   const TQlbResult result = Accessor().GetFieldAsWideString(column, value);
-  if (result < 0) {
-    std::string name;
-    Relation().GetColumnName(column, name);
-    Raise("Could not read column " + Quoted(name) + " of table " + Quoted(FileName) + ".", result);
-  }
-  // Set only after a successful read, as a pair that FieldIsNull consults. A result of 0 means
-  // NULL and a positive one a value, which lets an empty string be told from NULL although both
-  // arrive as empty text.
-  readIndex_ = index;
-  readPresent_ = result > 0;
-  // A NULL Boolean shows as "False": only its value tells it apart.
-  if (readPresent_ && Relation().GetColumnType(column) == kColumnBoolean) {
+  if (result < 0) RaiseColumn("read", Relation(), column, FileName, result);
+  // A result of 0 means NULL and a positive one a value, which lets an empty string be told from
+  // NULL although both arrive as empty text.
+  bool present = result > 0;
+  // A NULL Boolean shows as "False": only its value tells it apart. A failure to read that value
+  // must not pass for NULL.
+  if (present && Relation().GetColumnType(column) == kColumnBoolean) {
     TQlbVariant flag;
-    Accessor().GetFieldValue(column, flag);
-    readPresent_ = flag.Tag != etNothing && flag.Tag != etEmpty;
-  }
-  if (readPresent_ && Relation().GetColumnType(column) == kColumnFloat) {
+    const TQlbResult fetched = Accessor().GetFieldValue(column, flag);
+    if (fetched < 0) RaiseColumn("read", Relation(), column, FileName, fetched);
+    present = flag.Tag != etNothing && flag.Tag != etEmpty;
+  }
+  if (present && Relation().GetColumnType(column) == kColumnFloat) {
     // The accessor's text is replaced by one built from the number itself. NULL never gets here,
     // so it keeps the text the accessor gave it instead of being formatted as a number.
     TQlbVariant number;
-    Accessor().GetFieldValue(column, number);
+    const TQlbResult fetched = Accessor().GetFieldValue(column, number);
+    if (fetched < 0) RaiseColumn("read", Relation(), column, FileName, fetched);
     value = AnsiToWide(ExchangeFloatText(WideToAnsi(value), QlbVarAsFloat(number)));
   }
+  // Set only after every read has succeeded, as a pair that FieldIsNull consults.
+  readIndex_ = index;
+  readPresent_ = present;
 }
 
 // Exact only for the column read last: after reading an empty string in column 2, asking about 2
@@ -122,11 +131,7 @@
   // The last argument asks for NULL. An empty value for a Float column makes it true; for a memo
   // it is false and an empty text is stored.
   const TQlbResult result = Accessor().SetFieldAsString(column, value, value.empty() && !text);
-  if (result < 0) {
-    std::string name;
-    Relation().GetColumnName(column, name);
-    Raise("Could not set column " + Quoted(name) + " of table " + Quoted(FileName) + ".", result);
-  }
+  if (result < 0) RaiseColumn("set", Relation(), column, FileName, result);
 }
 
 // Asks for NULL whatever the column type, which SetFieldValue cannot do for string, memo and blob
@@ -135,11 +140,7 @@
   const int32_t column = ColumnOf(index);
   if (Relation().GetColumnType(column) == kColumnRecordId) return;
   const TQlbResult result = Accessor().SetFieldAsString(column, u"", true);
-  if (result < 0) {
-    std::string name;
-    Relation().GetColumnName(column, name);
-    Raise("Could not set column " + Quoted(name) + " of table " + Quoted(FileName) + ".", result);
-  }
+  if (result < 0) RaiseColumn("set", Relation(), column, FileName, result);
 }
 
 // Leaves the remembered read state alone, so FieldIsNull still answers for the last GetFieldValue
@@ -147,15 +148,13 @@
 void TExtQlbTable::GetFieldBytes(int32_t index, std::string& bytes) {
   const int32_t column = ColumnOf(index);
   const TQlbResult result = Accessor().ReadBlob(column, bytes);
-  if (result < 0) {
-    std::string name;
-    Relation().GetColumnName(column, name);
-    Raise("Could not read column " + Quoted(name) + " of table " + Quoted(FileName) + ".", result);
-  }
+  if (result < 0) RaiseColumn("read", Relation(), column, FileName, result);
 }
 
 void TExtQlbTable::SetFieldBytes(int32_t index, std::string_view bytes) {
-  Accessor().SetFieldAsAnsiString(ColumnOf(index), bytes, false);
+  const int32_t column = ColumnOf(index);
+  const TQlbResult result = Accessor().SetFieldAsAnsiString(column, bytes, false);
+  if (result < 0) RaiseColumn("set", Relation(), column, FileName, result);
 }
 
 // Tests the pointer itself instead of calling Accessor, so building a message about a closed table
@@ -253,7 +252,12 @@
 // ---------------------------------------------------------------------------
 // Records
 
-int32_t TExtQlbTable::GetSize() { return Accessor().RecordCount(); }
+// A negative count is a failure of the engine, not a size, and is raised.
+int32_t TExtQlbTable::GetSize() {
+  const int32_t count = Accessor().RecordCount();
+  if (count < 0) Raise("Could not count the records of table " + Quoted(FileName) + ".", count);
+  return count;
+}
 
 // Record 1 is position 0, and a record number of 0 gives -1.
 int32_t TExtQlbTable::GetPosition() { return Accessor().RecordNo() - 1; }
